The high-latitude crossing test asks the engine for the Sun's altitude at every 30-second step of a whole year, about a million times per place, although for most of the day the Sun is many degrees from the horizon and cannot cross it. The sweep that compares raw hours also decodes the same 365 dates again for every latitude and place. Please make both sweeps do far less work while still finding the same crossings at the same 30-second steps and comparing the same dates. Tests should show that the faster search misses nothing on difficult days and stays cheap.

The expensive part is the reference scan in `EveryCrossingOfTheAltitudeIsACeremonyOnce`. For each entry of `placeYears` it walks from 1 January to the next 1 January in steps of 30 seconds and calls `SunAltitudeAt` at each step. A 365-day year has 365 times 2880 steps, so that is 1,051,200 altitude computations per place. The engine's side of the comparison is tiny beside it, since it calls `ComputeSunHours` once per date.

Nearly all of those altitudes are used for a single bit: whether the Sun is above `SunAltitude`. When the Sun stands 20 degrees up, that bit cannot change within the next 30 seconds, nor within the next half hour. The scan computes the margin to the horizon at every step and then throws it away. Using the margin is the natural way to save work.

The altitude cannot change faster than the Sun moves across the sky. That motion is about 360 degrees a day, and the uneven length of the solar day and the slow change of declination add only fractions of a degree. A limit of 362 degrees a day therefore holds at any latitude. Per 30-second step this is 362 * 30 / 86400, about 0.1257 degrees. If the altitude is m degrees away from the threshold, it stays on the same side for at least m / 0.1257 steps, and the scan may jump that far.

One alternative is a coarser step, say five minutes, with bisection wherever the side changes. I reject it because it weakens the check. A night of three minutes can begin and end between two coarse samples, and the scan then reports no crossing at all. Such short nights are exactly what the tests around it care about, so the 30-second grid has to remain, and only points whose side is already certain may be skipped.

Another option is to tighten the limit with the cosine of the latitude, because the Sun climbs more slowly far from the equator. That would allow longer jumps, but it ties the limit to the observer and leaves less room for error. The general limit is two and a half to four times the Sun's top climbing speed at these latitudes, and it already removes most of the work, so I keep the simpler one.

An example shows the effect. At an altitude of 20 degrees the margin to 0.002444 is 19.997556 degrees. The present loop computes the altitude at each of the following steps. The new scan divides the margin by 0.1257, gets 159, and next asks the engine 159 steps later, which is 79.5 minutes. At an altitude of 0.2 degrees the quotient is about 1.57, so the jump is one step, and near the horizon the new scan behaves just like the old one.

The reported position of a crossing must not move either. The present code stores the middle of the step in which the side changed, `t - kStep / 2`. The new scan calculates `t` from the same step index and the same step length, and a jump of more than one step lands on a point that is still on the old side. A change of side can therefore only appear after a jump of one step, and the stored midpoint is the same. I check this inside the scan as well: if a change of side ever follows a longer jump, the speed limit is wrong and the test fails.

The end of the year needs a thought. A jump may carry the index past `to`, and the loop then stops. Every step that was jumped over is on the same side as the last computed point, so no crossing before `to` can be lost. The margin can also be smaller than one step's limit, which gives a quotient of zero, so the jump must be at least one step or the loop would never advance.

The comparison of side stays equivalent when I work with the height above `SunAltitude` instead of the altitude itself. For finite doubles, `a > b` and `a - b > 0` give the same answer. Working with the height lets one value serve both the side and the length of the jump.

I want the shortcut tested against the plain method and not only argued. A separate test keeps the scan of every step, but over a few days per case. It covers the days around the three-minute night of 26 May south of Murmansk, the near miss of 4 February at 74 N, and mid-December at the Antarctic circle. Both scans must give the same number of crossings, at the same midpoints and in the same direction. The four cases together span 17 days, so the plain scan there costs roughly 49,000 altitudes.

The fourth case is the equator around the March equinox. The Sun moves almost straight up there and changes altitude about as fast as it ever can, so this is where a limit that is too small would show. The test also records the largest change between neighbouring steps and requires it not to exceed the limit. At the equator I expect about 0.1250 degrees against the allowed 0.1257, which is close enough to make the check meaningful.

The saving itself should be pinned down without a clock, because timings vary between machines. The scan counts how often it asks for an altitude, and the yearly test requires that to be less than a fifth of the grid steps. Around an ordinary crossing the jumps shrink towards one step, which costs a few dozen altitudes, and a fifth of the grid is 576 a day. Days on which the Sun grazes the horizon cost more, but they are few, so the bound has ample room and still fails if the scan falls back to visiting every step.

The second sweep, `AgreesWithTheEnginesRawHours`, has a smaller waste of the same nature. Its innermost loop encodes 1 January 2027, adds the day number and decodes the result, and it repeats this for every latitude, hemisphere and place although the 365 results never differ. Decoding them once before the loops leaves only the engine calls and the comparisons inside. The dates, their order and the day number printed on failure stay as they are.

I leave the engine calls in that second sweep alone. It compares `ComputeSunHours` with `ComputeSunTimes`, so both have to be called for the comparison to mean anything, and thinning out latitudes or days would lose coverage. The comment above the yearly test also has to change, since it describes a plain scan; it should say that the crossings are found to the 30-second step and that steps too far from the horizon are passed over.

@@ -82,6 +82,48 @@
         EXPECT_GT(a.daysTo(b), 20) << where.toStdString() << ": " << list[i - 1].toStdString() << " then "
                                    << list[i].toStdString();
     }
+}
+
+// A crossing of the ceremony altitude by the Sun.
+struct Crossing {
+    double mjd;
+    bool rising;
+};
+
+struct CrossingScan {
+    std::vector<Crossing> crossings;
+    long altitudes = 0;  // how often the engine was asked for one
+};
+
+constexpr double kScanStep = 30.0 / 86400;  // in days
+// The most degrees the Sun's altitude can change in one step. It cannot
+// change faster than the Sun moves round the sky, 360 degrees a day; the
+// rest is room for the uneven solar day and the change of declination.
+constexpr double kMaxChangePerStep = 362 * kScanStep;
+
+// The crossings between two instants, each in the middle of the 30-second
+// step it falls in. Steps are passed over while the Sun is too far from the
+// ceremony altitude to reach it within them, so what is found is what asking
+// at every step finds.
+CrossingScan scanInJumps(double from, double to, double longitude, double latitude) {
+    CrossingScan scan;
+    const auto heightAt = [&](double mjd) {
+        ++scan.altitudes;
+        return SunAltitudeAt(mjd, longitude, latitude) - SunAltitude;
+    };
+    double height = heightAt(from);
+    long jump = 1;
+    for (long i = 1; from + i * kScanStep < to; i += jump) {
+        const double t = from + i * kScanStep;
+        const double now = heightAt(t);
+        if ((now > 0) != (height > 0)) {
+            EXPECT_EQ(jump, 1) << "the Sun moved faster than allowed for, at mjd " << t;
+            scan.crossings.push_back({t - kScanStep / 2, now > 0});
+        }
+        height = now;
+        jump = std::max(1L, static_cast<long>(std::fabs(height) / kMaxChangePerStep));
+    }
+    return scan;
 }
 
 class PolarYear : public ::testing::Test {
@@ -239,8 +281,9 @@
     EXPECT_EQ(s.SecondsToNext, 2 * 60 + 43);
 }
 
-// Every crossing of the engine's own altitude over a year, found by a plain
-// scan in 30-second steps, is a ceremony of exactly one date, within the
+// Every crossing of the engine's own altitude over a year, found to the
+// 30-second step by a scan that passes over the steps too far from the
+// horizon to hold one, is a ceremony of exactly one date, within the
 // passes' own inaccuracy near the edges; and no date gives one that the
 // altitude does not make.
 TEST(PolarEdges, EveryCrossingOfTheAltitudeIsACeremonyOnce) {
@@ -261,21 +304,10 @@
         {"69.65 N 100 E", 69.65, 100, 7, 2030},
         {"75 S 64 E", -75, 64, 3, 2027},
     };
-    struct Crossing {
-        double mjd;
-        bool rising;
-    };
     for (const PlaceYear& p : placeYears) {
         const double from = DateToMjd(-p.zone, 1, 1, p.year), to = DateToMjd(-p.zone, 1, 1, p.year + 1);
-        std::vector<Crossing> scanned;
-        constexpr double kStep = 30.0 / 86400;
-        bool above = SunAltitudeAt(from, p.longitude, p.latitude) > SunAltitude;
-        for (long i = 1; from + i * kStep < to; ++i) {
-            const double t = from + i * kStep;
-            const bool now = SunAltitudeAt(t, p.longitude, p.latitude) > SunAltitude;
-            if (now != above) scanned.push_back({t - kStep / 2, now});
-            above = now;
-        }
+        const CrossingScan scan = scanInJumps(from, to, p.longitude, p.latitude);
+        const std::vector<Crossing>& scanned = scan.crossings;
         std::vector<Crossing> engine;
         for (DateTime d = EncodeDate(p.year - 1, 12, 31); d.value <= EncodeDate(p.year + 1, 1, 1).value;
              d = addDays(d, 1)) {
@@ -289,6 +321,8 @@
         }
         std::sort(engine.begin(), engine.end(), [](const Crossing& a, const Crossing& b) { return a.mjd < b.mjd; });
         ASSERT_EQ(engine.size(), scanned.size()) << p.name;
+        // The scan stays cheap: it asks at fewer than one step in five.
+        EXPECT_LT(static_cast<double>(scan.altitudes), (to - from) / kScanStep / 5) << p.name;
         double worst = 0;
         for (size_t i = 0; i < engine.size(); ++i) {
             const double seconds = std::fabs(engine[i].mjd - scanned[i].mjd) * 86400;
@@ -301,9 +335,55 @@
     }
 }
 
+// Scanning in jumps loses nothing: over the days that try it hardest it finds
+// the crossings that asking at every step finds, in the same steps, and the
+// altitude changes no faster than the jumps allow for.
+TEST(PolarEdges, ScanningInJumpsFindsWhatEveryStepFinds) {
+    struct Span {
+        const char* name;
+        double latitude, longitude, zone;
+        int year, month, day, days;
+    };
+    const Span spans[] = {
+        // A night of three minutes on 26 May, then the polar day.
+        {"south of Murmansk", 68.9691, 33.1, 3, 2027, 5, 24, 5},
+        // The Sun peaks a few arc seconds below the horizon on 4 February.
+        {"74 N 144.447 W", 74, -144.447, -10, 2030, 2, 3, 4},
+        // Sunsets after midnight.
+        {"Antarctic circle", -66.5, 140, 10, 2027, 12, 15, 4},
+        // Nearly straight up and down: the altitude changes fastest.
+        {"equator", 0, 0, 0, 2027, 3, 19, 4},
+    };
+    for (const Span& s : spans) {
+        const double from = DateToMjd(-s.zone, s.day, s.month, s.year), to = from + s.days;
+        std::vector<Crossing> plain;
+        double largestChange = 0;
+        double last = SunAltitudeAt(from, s.longitude, s.latitude);
+        for (long i = 1; from + i * kScanStep < to; ++i) {
+            const double t = from + i * kScanStep;
+            const double altitude = SunAltitudeAt(t, s.longitude, s.latitude);
+            const bool above = altitude > SunAltitude;
+            if (above != (last > SunAltitude)) plain.push_back({t - kScanStep / 2, above});
+            largestChange = std::max(largestChange, std::fabs(altitude - last));
+            last = altitude;
+        }
+        EXPECT_LE(largestChange, kMaxChangePerStep) << s.name;
+        ASSERT_FALSE(plain.empty()) << s.name;
+        const std::vector<Crossing> jumped = scanInJumps(from, to, s.longitude, s.latitude).crossings;
+        ASSERT_EQ(jumped.size(), plain.size()) << s.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_DOUBLE_EQ(jumped[i].mjd, plain[i].mjd) << s.name << " crossing " << i;
+            EXPECT_EQ(jumped[i].rising, plain[i].rising) << s.name << " crossing " << i;
+        }
+    }
+}
+
 // The reading of the encoded pair agrees with the engine's own hours before
 // they were brought back into the date, all over the high latitudes.
 TEST(SunEventReading, AgreesWithTheEnginesRawHours) {
+    // The dates are the same for every place: decoded once, not in the sweep.
+    std::vector<DateParts> dates;
+    for (int day = 0; day < 365; ++day) dates.push_back(DecodeDateTime(addDays(EncodeDate(2027, 1, 1), day)));
     int wrapped = 0, withoutSunrise = 0;
     for (double lat = 60; lat <= 75; lat += 0.5)
         for (const double sign : {1.0, -1.0})
@@ -314,8 +394,8 @@
                                             {-150.0, -9.0},
                                             {-22.0, 0.0},
                                             {0.0, 2.0}})
-                for (int day = 0; day < 365; day += 1) {
-                    const DateParts d = DecodeDateTime(addDays(EncodeDate(2027, 1, 1), day));
+                for (size_t day = 0; day < dates.size(); ++day) {
+                    const DateParts& d = dates[day];
                     const SunHours raw = ComputeSunHours(d.day, d.month, d.year, zone, lon, sign * lat);
                     if (std::isnan(raw.sunset)) continue;
                     const SunTimes t = ComputeSunTimes(d.day, d.month, d.year, zone, lon, sign * lat, 0);
